The decoder benchmark prints headline figures it never measured. When one of the two benchmarks fails or is filtered out, its RESULT line reads 0.0 pictures/s, and a missing rate for our decoder also yields a 0.00 ratio. Such figures should be left out, with a notice on stderr. A readable fixture that contains no pictures should stop the program with an error, as an unreadable one does.

The summary at the end of main reads both rates with collector.items[...]. RateCollector stores a rate only for a run that completed without an error, so a benchmark that failed or was excluded by the command line has no entry. The map's operator[] then inserts a default of 0, and main prints that 0 in the same format as a real measurement. Only the ratio line has a condition, and that condition looks at peer alone.

Two selections show the effect. If only BM_Libavcodec_PictureByPicture runs, at 2400 pictures a second, the present code prints 0.0 for our decoder, 2400.0 for libavcodec and a ratio of 0.00, which looks like a catastrophic regression. If only our benchmark runs, at 3000, it prints 3000.0 and 0.0 and drops the ratio. With the new conditions, the first case prints just the 2400.0 line and the second just the 3000.0 line, and each writes the name of the missing benchmark to stderr. When both rates are present, the three RESULT lines keep their text and order, so 3000 against 2400 still gives 1.25.

The same kind of empty figure can come from the input. The test before the run catches only a stream() with no bytes. A file that has bytes but no sequence header passes that test, although units() probably returns an empty list for it, since it splits the stream at those headers. Both benchmarks would then loop over nothing. I therefore test units() as well, directly after the existing check, with its own message and the same return value of 1. The order matters: an unreadable file keeps its "cannot read" message, and "no pictures in" is reserved for a file that was read. The additional call happens before the collector runs anything, so it does not touch the timings.

For the rates I compare with 0 instead of looking the keys up with find. A lookup would separate a missing entry from a stored one, but a stored 0, for instance from a peer that accepted packets and returned no frames, is no more useful as a headline. One comparison covers both situations and matches the style of the existing peer > 0 condition. I keep the exit status at 0 when a rate is missing, because running a single benchmark through a filter is a legitimate use and must not look like a failure.

What remains to be checked is how bench/run treats an absent line. It probably copes, since the ratio line is already absent whenever peer is 0. A test should pin down the RESULT lines for a run of each benchmark alone and for a run of both. It should also point TARN_SOURCE_DIR at a tree whose fixture holds a few arbitrary bytes, and expect the new message, no RESULT lines and an exit status of 1.

@@ -179,10 +179,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Without this test a missing fixture would give both benchmarks an empty picture list and
-    // meaningless rates.
+    // Without these two tests a missing fixture, or one that holds no sequence header, would give
+    // both benchmarks an empty picture list and meaningless rates.
     if (stream().empty()) {
         std::fprintf(stderr, "cannot read %s\n", stream_path().c_str());
+        return 1;
+    }
+    if (units().empty()) {
+        std::fprintf(stderr, "no pictures in %s\n", stream_path().c_str());
         return 1;
     }
     tarn::bench::RateCollector collector;
@@ -190,12 +194,20 @@
     // The keys have to match the benchmark function names registered above.
     double ours = collector.items["BM_Tarnvid_PictureByPicture"];
     double peer = collector.items["BM_Libavcodec_PictureByPicture"];
-    // One line per headline figure for bench/run's table.
-    std::printf("RESULT decoder.tarnvid_cif_intra_to_bgr %.1f pictures/s\n", ours);
-    std::printf("RESULT decoder.libavcodec_cif_intra_to_bgr %.1f pictures/s\n", peer);
-    // Above 1 means ours is faster: 3000 against 2400 pictures a second prints 1.25. A peer rate
-    // of zero leaves the line out instead of dividing by it.
+    // One line per headline figure for bench/run's table. The collector keeps no rate for a
+    // benchmark that failed or was not selected, and the lookups above then give 0. That is not a
+    // measurement, so the line is left out and stderr names the benchmark instead.
+    if (ours > 0)
+        std::printf("RESULT decoder.tarnvid_cif_intra_to_bgr %.1f pictures/s\n", ours);
+    else
+        std::fprintf(stderr, "no rate from BM_Tarnvid_PictureByPicture\n");
     if (peer > 0)
+        std::printf("RESULT decoder.libavcodec_cif_intra_to_bgr %.1f pictures/s\n", peer);
+    else
+        std::fprintf(stderr, "no rate from BM_Libavcodec_PictureByPicture\n");
+    // Above 1 means ours is faster: 3000 against 2400 pictures a second prints 1.25. Unless both
+    // rates were measured there is nothing to compare, and the line is left out.
+    if (ours > 0 && peer > 0)
         std::printf("RESULT decoder.speed_ratio_vs_libavcodec %.2f x\n", ours / peer);
     return 0;
 }
